The one-text-changed layout benchmark assumes its longer text wraps and makes the list taller, but nothing checks this. If the text stops wrapping, the program still prints a flattering ratio for a change that moves no rows. When the list's height does not follow the text, the benchmark should report an error, and the summary line should say there is no ratio instead of printing one.

OneTextChanged exists to time a change that moves the rows below it and alters the list's height. The present code only hopes for that: it builds longText by appending a fixed phrase to shortText and then alternates the two in the timed loop. Whether the longer string takes a second line depends on the font measurement, the font size and the width the layout gives the text, and none of these is checked. If any of them changes, or if the layout pass stops carrying a text's new height up to the list, the loop still runs and its time still goes into the ratio.

Suppose both strings fit on one line and the content is 150000 units high with either. Today the benchmark times the cheaper case, and with 50 ms from scratch and 0.01 ms per change the summary prints a ratio of 0.0002 as if rows had moved. With the check, both heights are 150000, longHeight is not greater than shortHeight, and the benchmark is skipped with an error. If the heights are 150040 and 150000 instead, the condition is false and the timed loop runs as it does now.

I compare the height of the scroll view's content, because that is the effect the benchmark claims to exercise. Counting the text's lines would show that it wraps, but not that the list followed. The content is reachable from the text through GetComponentInParent and ScrollRect::Content, so BuildList can keep its return value. I lay out the long text first and the short one second. A list that fails to grow and a list that fails to shrink back both then end with equal heights, and the loop still starts from the short text, which is what wrapped = false expects. I avoid comparing exactly with the height from the first layout, since float sums could differ slightly between a full and a partial pass. The extra passes run before the loop, so they are not timed.

Skipping alone is not enough. RatioReporter records a time for every run it is given and calls the printer whenever both benchmarks have a recorded time and the baseline is above zero. A skipped run probably arrives with a time of 0, so the printer in main would show 0.000 ms and a ratio of 0.0000, which looks like the best possible result. The printer therefore treats a time of zero or less as not measured and prints that there is no ratio. The exit status still comes from RunWithRatio, which returns 0 in this case too, so a script has to read the output to notice the failure.

To test this, I would run the program as it stands and confirm that the usual summary line still appears. I would then temporarily make longText equal to shortText and confirm both the benchmark error and the line without a ratio. It still has to be checked that the long text wraps at the default screen width, though at font size 32 it very probably does.

@@ -1,6 +1,7 @@
 // The layout pass over a scroll list of 1,000 rows of three texts each: laid out from scratch,
 // and again after one text changed (between one line and two, so the rows below it move and the
-// list's height changes). Prints both and the ratio (one change / from scratch).
+// list's height changes). Prints both and the ratio (one change / from scratch), or that there is
+// no ratio when the changed text left the list's height as it was.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -89,6 +90,21 @@
   Layout::Rebuild();
   const std::string shortText = text->GetText();
   const std::string longText = shortText + " with a title long enough to take a second line in the list";
+  // The change is only worth timing when the list follows it: taller with the long text, and
+  // lower again with the short one (which the loop starts from).
+  const auto content = text->GetComponentInParent<ScrollRect>()->Content();
+  const auto heightWith = [&](const std::string& value) {
+    text->SetText(value);
+    Layout::Rebuild();
+    return content->Height();
+  };
+  const float longHeight = heightWith(longText);
+  const float shortHeight = heightWith(shortText);
+  if (longHeight <= shortHeight) {
+    state.SkipWithError("the list's height does not follow the changed text");
+    Fresh();
+    return;
+  }
   bool wrapped = false;
   for (auto _ : state) {
     wrapped = !wrapped;
@@ -107,6 +123,12 @@
 
 int main(int argc, char** argv) {
   return Bench::RunWithRatio(argc, argv, "FromScratch", "OneTextChanged", [](double full, double one) {
+    // A skipped benchmark is reported with no time; a ratio of 0 would read as a perfect result.
+    if (one <= 0) {
+      std::printf("layout of %d rows: from scratch %.3f ms, one text changed not measured, no ratio\n", kRows,
+                  full * 1e3);
+      return;
+    }
     std::printf("layout of %d rows: from scratch %.3f ms, one text changed %.3f ms, ratio %.4f (%.2f%%)\n", kRows,
                 full * 1e3, one * 1e3, one / full, 100 * one / full);
   });
